The table test for arrays changed by an element's toString marks "no argument before the array" with a null text and picks between two differently written calls. Let each row state its leading arguments directly, so that one call serves all rows and the table is easier to extend.

Each row of the table has a `first` field, a `const char*` that is either the text of argument 0 or null. The loop has to decode it: when `c.first` is not null it calls `Call(c.name, S(c.first), array)`, otherwise `Call(c.name, array)`. The same call is thus written twice, and the row format can express at most one argument before the array, which must be a text. The null in the `string_concat_ext` row makes sense only once the reader has found the field's comment or the conditional.

I replace the field with a `std::vector<Value>` named `leading`, which holds whatever comes before the array. The loop copies that vector, appends the array and passes the result to `CallList`, which takes exactly such a vector and is what `Call` itself uses. I could put the complete argument list in the row instead, but the array has to be new for each row and `g_changedArray` has to point at it before the call, so building it in the loop stays the right place. A copy of `leading` is needed because the rows are const.

For the `string_concat_ext` row, `first` is null today and the built-in receives the array alone. With an empty `leading`, the list holds one element after the append, so the built-in again receives the array alone and "acut" is still expected. For `string_join_ext`, `"-"` becomes `S("-")` today inside the conditional. In the new form the row holds `S("-")` itself, the list is that text followed by the array, and the expected text stays "a-cut".

One difference is lifetime: `args` holds its own reference to the array until the iteration ends, whereas the temporary list inside `Call` is gone after the call. This is harmless, because a copied array value shares its record, so the later checks through `array->arr` read the record that the built-in was given. The four existing rows already cover both an empty and a non-empty leading list, so no new case is needed.

@@ -180,7 +180,7 @@
 
     struct Case {
         const char* name;
-        const char* first;  // argument 0 before the array, or null
+        std::vector<Value> leading;  // the arguments before the array; may be empty
         const char* expected;
     };
     // Element 0 has been read before toString runs, so its old text "a" is expected and not "z".
@@ -188,17 +188,20 @@
     // written. In string_split_ext the delimiters are "a" and "cut", which cut "xaycutz" into x, y
     // and z.
     const Case cases[] = {
-        {"string_ext", "{0}|{1}|{2}", "a|cut|{2}"},
-        {"string_concat_ext", nullptr, "acut"},
-        {"string_join_ext", "-", "a-cut"},
-        {"string_split_ext", "xaycutz", "x,y,z"},
+        {"string_ext", {S("{0}|{1}|{2}")}, "a|cut|{2}"},
+        {"string_concat_ext", {}, "acut"},
+        {"string_join_ext", {S("-")}, "a-cut"},
+        {"string_split_ext", {S("xaycutz")}, "x,y,z"},
     };
     for (const Case& c : cases) {
         // Each row needs a new array, because the call leaves the old one changed and two elements
         // long.
         Value array = A({S("a"), changer, S("b"), S("c")});
         g_changedArray = array.get();
-        const Value result = c.first != nullptr ? Call(c.name, S(c.first), array) : Call(c.name, array);
+        // The array is the last argument in every row.
+        std::vector<Value> args = c.leading;
+        args.push_back(array);
+        const Value result = CallList(c.name, args);
         // An array result is joined with commas, so that one text comparison serves all rows.
         const std::string text =
             RValue_Kind(result.get()) == VALUE_ARRAY ? Text(Call("string_join_ext", S(","), result)) : Text(result);
